Let content fix the powers of an Electric1 panel. The buttonPower field can be set by name like the others, but whatever a scene writes there is replaced by a random deal as soon as the panel starts, so a level designer cannot build a panel with a chosen solution. Five authored powers from 1 to 10, some of which add up to exactly 10, should survive the start. Authored powers that do not meet this should give a warning and a random deal, so that the player always gets a solvable panel. Panels left at zeros must keep their silent random deal.

The panel registers buttonPower as a field, so content can set it by name before the component starts. That value has no effect, because start ends with an unconditional call to Setup, and Setup assigns the result of drawPowers over buttonPower. Nothing tells the designer that the authored list has been discarded. The field looks like an option, but it currently works only as a place where the deal is stored.

The decision belongs in start, since that is where authored values are still intact and where the first deal happens. I could put the same test into Setup, but Setup is also a registered operation, and calling it means dealing a new panel. After the first deal, buttonPower always holds a valid set, so a test inside Setup would mistake the previous deal for authored powers and never deal again. Setup therefore keeps its behaviour, and calling it later on a fixed panel replaces the authored powers with a random deal. I add a comment there to say so.

No new flag is needed to turn the option on. The default value of buttonPower is five zeros, and a panel of zeros cannot be played, so zeros can safely mean that nothing was authored. An empty list means the same. Those two cases go straight to Setup without a warning, which keeps ordinary panels as they are now. Any list with a nonzero entry counts as an attempt to fix the panel, and it deserves a warning if it has to be rejected.

Accepting any nonzero list would be too generous, because a typing mistake could then leave the player with a puzzle that has no solution. The helper solvable requires exactly kSwitches entries, each from 1 to kFullLoad, and some selection of them that adds up to exactly kFullLoad. A zero would be a switch that does nothing, and a power above 10 would exceed the full load by itself. Because the accepted powers are all positive, the partial sums on the way to a solution never exceed 10, so the order in which the player turns those switches on does not matter.

For the sum I use a std::bitset with bits 0 to 10, where bit n means that some of the powers read so far add up to n. Each power shifts the set and merges it with itself, and sums above 10 fall off the end. Trying all 32 combinations of five switches would also work, but the bitset takes one short loop and can share it with the range check.

Take an authored list of 4, 3, 2, 1 and 5. Today it is replaced by whatever drawPowers returns. With the change, the reachable sums include 9 after the 2 and 10 after the 1, so the list is accepted and stays in place. Now take five powers of 4. Today they are replaced silently. With the change, the only reachable sums up to 10 are 0, 4 and 8, so start logs a warning and then calls Setup.

A fixed panel has to begin in the same state as a dealt one, so start sets lightScore to 0 and every entry of buttonPressed to 0 in that branch. I do not call ResetGame for this, because its job is the trip during play and it probably clears gamePause as well, which the level is supposed to do. One side effect is worth knowing: a fixed panel takes no numbers from engine().random() at its start, so later random draws in that scene can come out differently from those after a dealt panel.

A test should set buttonPower to 4, 3, 2, 1 and 5 before the first frame and check that the list is unchanged after start, with a load of 0 and gamePause untouched. Further cases should cover five powers of 4, a list of the wrong length and a list containing a zero beside valid powers, each ending in a dealt panel that can reach 10. Another case should start from the default zeros and expect a deal, and a last one should call Setup on a fixed panel and expect the result of a fresh deal.

@@ -1,6 +1,7 @@
 /*
- * Runs a panel of switches whose hidden powers must add up to a load of 10. Setup deals the
- * powers, ClickButton changes lightScore, and update lets timeLight ease toward it and lights the
+ * Runs a panel of switches whose hidden powers must add up to a load of 10. Content may fix the
+ * powers by writing buttonPower; otherwise Setup deals them at the start.
+ * ClickButton changes lightScore, and update lets timeLight ease toward it and lights the
  * lamps to match. The puzzle is solved when the displayed load rounds to 10, not at the click
  * itself, so a switch turned off in time still prevents it. gamePause stops clicks and lamp
  * updates both before play and after completion.
@@ -19,6 +20,9 @@
 #include "platform/render/renderer.h"
 #include "world/instruktion.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace gloam {
 
 namespace {
@@ -27,6 +31,25 @@
 constexpr float kShowFirstWait = 0.75f;
 constexpr float kShowBlink = 0.35f;
 constexpr float kShowLastDark = 0.5f;
+
+// All zeros, the default, or an empty list means that content leaves the powers to the deal.
+bool authored(const std::vector<std::int32_t>& powers) {
+    return std::any_of(powers.begin(), powers.end(), [](std::int32_t p) { return p != 0; });
+}
+
+// Whether a panel with these powers can be played: one power for each switch, none that does
+// nothing or trips the panel by itself, and some of them adding up to exactly the full load.
+bool solvable(const std::vector<std::int32_t>& powers) {
+    if (powers.size() != Electric1::kSwitches) return false;
+    // Bit n is set once some of the powers so far add up to n; sums over the load fall off the end.
+    std::bitset<Electric1::kFullLoad + 1> sums;
+    sums.set(0);
+    for (const std::int32_t p : powers) {
+        if (p < 1 || p > Electric1::kFullLoad) return false;
+        sums |= sums << static_cast<std::size_t>(p);
+    }
+    return sums.test(Electric1::kFullLoad);
+}
 
 // Inclusive at both ends, as the panel's table of powers reads.
 std::int32_t between(Random& random, std::int32_t low, std::int32_t high) {
@@ -79,6 +102,15 @@
     if (lights.size() < kLamps)
         logWarn(typeName(), " on ", object().name(), ": lights has ", lights.size(), " lamps, ", kLamps,
                 " expected; the missing ones stay as they are");
+    if (solvable(buttonPower)) {
+        // The authored powers stay; the rest begins as on a dealt panel, with every switch off.
+        lightScore = 0;
+        buttonPressed.assign(kSwitches, 0);
+        return;
+    }
+    if (authored(buttonPower))
+        logWarn(typeName(), " on ", object().name(), ": buttonPower needs ", kSwitches, " powers from 1 to ",
+                kFullLoad, ", some adding up to ", kFullLoad, "; dealing random ones instead");
     Setup();
 }
 
@@ -87,6 +119,7 @@
 void Electric1::Setup() {
     lightScore = 0;
     buttonPressed.assign(kSwitches, 0);
+    // Always a fresh deal, even over authored powers: only start decides whether those stay.
     const auto drawn = drawPowers(engine().random());
     buttonPower.assign(drawn.begin(), drawn.end());
 }
@@ -199,6 +232,7 @@
     t.staticField("Active", &Electric1::Active)
         .field("onComplete", &Electric1::onComplete)
         .field("buttonPressed", &Electric1::buttonPressed)
+        // Left at zeros for a random deal; five powers that can make the full load fix the panel.
         .field("buttonPower", &Electric1::buttonPower)
         .field("lightOn_Material", &Electric1::lightOn_Material)
         .field("lightOff_Material", &Electric1::lightOff_Material)
